The icon matcher assumes that the icon on screen fills the whole area it is given, because it compares the area with each system icon stretched to that size. A control larger than the system icon size can also show its icon unscaled, centred or in its top-left corner. The comparison then lines up with none of the candidates, and the answer may well be "unclear" for an icon that is plainly there. Please recognise those two unscaled layouts as well. Areas that match the system icon size must give the results they give today, and the log text must keep its format.

The matcher fills a canvas with the sampled background colour, draws a candidate with DrawIconEx at position 0, 0 using the full width and height of the area, and sums the differences from what the screen shows. That tests a single assumption about layout, namely that the control stretches its icon to its own size. It holds when the area and the icon have the same size, which is probably the usual case for a message box.

It fails when the area is larger than the icon and the control paints the icon at its own size. Take a 48 by 48 area with a 32 by 32 icon centred in it. Today each candidate is drawn 48 pixels wide, so even the right icon differs from the screen around its edges and in its symbol. The winner must satisfy best * 4 < second, and a misaligned right answer can easily miss that margin.

Some illustrative sums show the effect. Suppose the stretched error icon gives 600000 and the next candidate 900000. Four times 600000 is 2400000, which is not below 900000, so the name stays "unclear". If the error icon is also drawn unscaled at 8, 8, its sum can fall to 0. Even if the runner-up drops to 500000 through its own best layout, 0 is below 500000 and the name becomes "error".

I could loosen the factor of four instead, but that would accept doubtful matches everywhere and still compare misaligned pictures. I could also search every offset inside the area, but that multiplies the pixel comparisons and gives wrong icons many more chances to look close. Two extra layouts, top-left and centred, cover the ordinary ways to place an unscaled icon in a larger control, so I limit the work to those.

A small IconPlacements function returns the rectangles to try. The stretched rectangle is always in the list, so today's comparison is still made. The unscaled ones use the SM_CXICON and SM_CYICON metrics, which is also the size at which LoadIconA loads an icon. They are added only if the area holds the icon in both directions and is larger in at least one of them.

Those conditions settle the edge cases. With a 32 by 32 system icon, a 32 by 32 area gets the stretched rectangle alone, so its distances and name come out as before. A 48 by 24 area cannot hold the icon and also keeps just the stretched form. A 40 by 32 area gets the top-left position and a centred one at 4, 0. In a 33 by 32 area the centred offset rounds down to 0, 0, which is the top-left position again, so I do not list it twice.

The ranking needs care. If each layout entered it separately, the same icon in two layouts could be both best and second, and a correct icon could be blocked by its own near copy. I therefore reduce each candidate to its smallest sum before the existing ranking sees it. The runner-up is then always a different icon, and the distances text still has one name and one number per candidate.

One canvas per candidate is enough, but the background has to be filled again before each layout. Without that, the stretched icon would remain visible around the unscaled one and spoil its sum. The icon handle can be loaded once per candidate, outside the layout loop. For a larger area the work grows from one comparison per icon to as many as three, so twelve instead of four in total, which is acceptable for a check that looks at one box at a time.

There is one consequence to accept. In an area larger than the icon, a wrong candidate may now find a layout that brings it closer than its stretched form did, so the logged numbers can shrink and the margin can narrow. An exact match is safe, because a best sum of 0 still wins against any positive second. The caller in the box bot passes just an area and gets the same structure back, so it needs no adjustment.

A test should paint a known system icon on a plain background and ask for its name in four situations: an area of exactly the system icon size, a larger area with the icon stretched, one with it centred, and one with it in the top-left corner. The first two pin down the present behaviour and the others the new one. It should also check that distances carries one entry per icon in the larger areas. The sizes should come from GetSystemMetrics rather than a fixed 32, since the metric varies with display scaling.

@@ -2,8 +2,10 @@
  * Identifies the standard message-box icon shown on screen by comparing pixels: the icon area is
  * copied from the screen into one canvas, each of the four system icons is drawn into another
  * canvas of the same size over the sampled background colour, and the per-channel absolute
- * differences are summed. A name is chosen only when the smallest sum is under a quarter of the
- * next; otherwise it stays "unclear". The distances of all drawn candidates go back for the log.
+ * differences are summed. In an area larger than the system icon size the icon is also tried
+ * unscaled, in the top-left corner and centred, and each icon counts with its smallest sum. A name
+ * is chosen only when the smallest sum is under a quarter of the next icon's; otherwise it stays
+ * "unclear". The distances of all drawn candidates go back for the log.
  */
 #include "icon_match.h"
 
@@ -81,6 +83,34 @@
     return sum;
 }
 
+// The rectangle of the canvas that an icon is drawn into.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The ways a control of this size may show its icon: stretched over the whole area, or, when the
+// area is larger than the system icon size, unscaled in the top-left corner or centred.
+std::vector<Placement> IconPlacements(int width, int height) {
+    std::vector<Placement> placements;
+    placements.push_back({0, 0, width, height});
+
+    const int iconWidth = GetSystemMetrics(SM_CXICON);
+    const int iconHeight = GetSystemMetrics(SM_CYICON);
+    const bool holdsIcon = width >= iconWidth && height >= iconHeight;
+    const bool larger = width > iconWidth || height > iconHeight;
+    if (!holdsIcon || !larger) return placements;
+
+    placements.push_back({0, 0, iconWidth, iconHeight});
+    const int x = (width - iconWidth) / 2;
+    const int y = (height - iconHeight) / 2;
+    // One spare pixel rounds down to the top-left corner, which is already listed.
+    if (x > 0 || y > 0) placements.push_back({x, y, iconWidth, iconHeight});
+    return placements;
+}
+
 struct Candidate {
     const char* name;
     LPCSTR id;
@@ -109,6 +139,8 @@
     HBRUSH brush = CreateSolidBrush(
         RGB((background >> 16) & 0xFF, (background >> 8) & 0xFF, background & 0xFF));
 
+    const std::vector<Placement> placements = IconPlacements(width, height);
+
     static const Candidate kCandidates[] = {
         {"question", IDI_QUESTION},
         {"error", IDI_HAND},
@@ -122,13 +154,19 @@
         Canvas drawn(width, height);
         // A candidate whose canvas fails is absent from both the distances and the ranking.
         if (!drawn.ok()) continue;
+        HICON icon = LoadIconA(nullptr, c.id);
         RECT all = {0, 0, width, height};
-        FillRect(drawn.dc(), &all, brush);
-        // DrawIconEx scales the icon to the control's size, so both canvases line up pixel for
-        // pixel.
-        DrawIconEx(drawn.dc(), 0, 0, LoadIconA(nullptr, c.id), width, height, 0, nullptr,
-                   DI_NORMAL);
-        long long d = Distance(shown, drawn);
+        // The icon's smallest distance over all placements.
+        long long d = -1;
+        for (const Placement& p : placements) {
+            // Filling again wipes out the icon of the previous placement.
+            FillRect(drawn.dc(), &all, brush);
+            // DrawIconEx scales the icon to the placement's size, so both canvases line up pixel
+            // for pixel when the control shows its icon that way.
+            DrawIconEx(drawn.dc(), p.x, p.y, icon, p.width, p.height, 0, nullptr, DI_NORMAL);
+            long long sum = Distance(shown, drawn);
+            if (d < 0 || sum < d) d = sum;
+        }
         if (!result.distances.empty()) result.distances += ",";
         result.distances += std::string(c.name) + ":" + std::to_string(d);
         // Distances 900, 5000, 200, 7000 leave best 200 and second 900; 200*4 = 800 < 900, so the
@@ -142,7 +180,8 @@
         }
     }
     DeleteObject(brush);
-    // A clear winner only: much nearer than the runner-up.
+    // A clear winner only: much nearer than the runner-up, which is always a different icon and
+    // never the same one in another placement.
     if (bestName && second > 0 && best * 4 < second) result.name = bestName;
     return result;
 }
